The cap test for reported neighbour lists mostly checks totals. It would still pass if an oversized addition list lost its newest id instead of its oldest, or if the cut part of a removal list still deleted stored rows. Pin down which ids survive the cut in both cases, and cover a removal list exactly as long as the cap, so that an off-by-one error shows.

The addition case builds big with ids(0, kMaxReportedIds + 1) and repeats its last id, so the list holds one distinct id more than the cap allows. The comments say that an oversized list keeps its last entries, but the test then checks only two totals: the return value of apply and the row count in reachable_n2. Both equal kMaxReportedIds whichever id is dropped. If the cut took the last distinct id and kept big.front(), the present lines would still pass, although the stated rule would be broken.

The removal case has a similar gap. The real ids stand at the end of flood so that they survive the cut, and the comment above describes the rest of the kept part as unknown ids. Those 500 rows per table disappear as expected, but no stored id sits in the part that is cut away. Suppose the returned count were capped while the whole list still went to the database. The result would again be 2 * kMaxReportedIds, with kMaxReportedIds - 500 rows left in N2. No removal list in this case is exactly as long as the cap either, which is where a wrong comparison would do its damage.

I want to check identities with find_in_n2, because another row count cannot tell one id from another. For the addition, big.front() must have no reporter, while big[1] and big.back() must both name reporter. Checking big[1] matters because it is the oldest id that still fits: a cut that went one too far would lose it. These lookups have to come before the clock moves and the fresh ids arrive, since the later diffs push older rows out.

For the removal I first store stranger, which takes N2 from kMaxReportedIds - 500 rows to kMaxReportedIds - 499. Then I send a removal list with stranger at the front, followed by kMaxReportedIds unknown ids. The list is one id too long, so stranger is cut off: the call returns kMaxReportedIds, the row count stays at kMaxReportedIds - 499, and the lookup still finds reporter. Dropping the last unknown id makes the list exactly kMaxReportedIds long. Now nothing is cut, so the same call returns the same number but deletes the row, which leaves kMaxReportedIds - 500. The return value is identical both times, so only the row count and the lookup separate the two cases.

I put these checks in the existing test because its ids helper and its nearly full table are already there, and a separate test would have to rebuild both. The new removal case runs last, so it cannot disturb the earlier totals. The unknown ids start at 3'000'000 and are never stored, so they can only count towards the length of the list. I leave the N3 lists out of the new calls, since the identity checks here concern N2. The production code needs no change, because the expectations follow the rule that the comments already state.

@@ -335,6 +335,13 @@
     big.push_back(big.back());
     EXPECT_EQ(apply(reporter, {1, big, {}, {}, {}}), kMaxReportedIds);
     EXPECT_EQ(rows("reachable_n2", reporter), kMaxReportedIds);
+    // The totals would be the same if the wrong end were cut. The dropped id is the first one, and
+    // the second is the oldest that still fits.
+    with_db([&](storage::Storage& db) {
+        EXPECT_TRUE(db.find_in_n2(big.front()).empty());
+        EXPECT_EQ(db.find_in_n2(big[1]), std::vector<NodeId>{reporter});
+        EXPECT_EQ(db.find_in_n2(big.back()), std::vector<NodeId>{reporter});
+    });
 
     // Later diffs cannot grow the reporter's share past the cap; the newest rows stay.
     clock->advance(std::chrono::seconds(1));
@@ -362,6 +369,24 @@
     EXPECT_EQ(apply(reporter, {4, {}, flood, {}, flood}), 2 * kMaxReportedIds);
     EXPECT_EQ(rows("reachable_n2", reporter), kMaxReportedIds - 500);
     EXPECT_EQ(rows("reachable_n3", reporter), 0u);
+
+    // A stored id in the part that is cut away keeps its row. The list is one id too long, and the
+    // stored id stands at its front.
+    EXPECT_EQ(apply(reporter, {5, {stranger}, {}, {}, {}}), 1u);
+    auto removal = ids(3'000'000, kMaxReportedIds);
+    removal.insert(removal.begin(), stranger);
+    EXPECT_EQ(apply(reporter, {6, {}, removal, {}, {}}), kMaxReportedIds);
+    EXPECT_EQ(rows("reachable_n2", reporter), kMaxReportedIds - 499);
+    with_db([&](storage::Storage& db) {
+        EXPECT_EQ(db.find_in_n2(stranger), std::vector<NodeId>{reporter});
+    });
+
+    // One id fewer and the list is exactly as long as the cap: nothing is cut, so the same id at
+    // the front is removed. The returned count cannot tell the two cases apart.
+    removal.pop_back();
+    EXPECT_EQ(apply(reporter, {7, {}, removal, {}, {}}), kMaxReportedIds);
+    EXPECT_EQ(rows("reachable_n2", reporter), kMaxReportedIds - 500);
+    with_db([&](storage::Storage& db) { EXPECT_TRUE(db.find_in_n2(stranger).empty()); });
 }
 
 }  // namespace
